When a row's label is edited and the folder can no longer be opened or searched, the rename reports the entry as missing, even though it may still be there. The message should give the system's actual reason, so the user knows what to fix.

RenameOnDisk checks that the old entry is still on the disk before it shows any naming message. It asks Exists, which returns only a bool: false when OpenEntryFolder gives a closed folder, and false when TypeOf gives 0. The caller then has nothing to go on but IsSafeEntryName, so every failed lookup of a safe name is shown as ENOENT. The real cause is in errno at that moment, but it is thrown away.

Take a row "Rose.ovm" whose label is changed to "Lily" after the folder has lost its search permission. The lookup fails with EACCES, yet today the user reads the text for ENOENT and may conclude that the file is gone. With the error carried through, the same edit shows the text for EACCES. If "Rose.ovm" really was deleted in the meantime, TypeOf fails with ENOENT and the message stays as it is now. A name that IsSafeEntryName refuses still gives EINVAL without touching the disk.

I want the lookup itself to return 0 or an errno value, which is how the low-level steps here already report. Reading errno in RenameOnDisk after Exists returns would be fragile, because the folder is closed on the way out and that could overwrite the value. Inside the lookup, the return value is computed before the folder object is destroyed. I clear errno first and fall back to ENOENT, so a failure that sets no code can neither pass as success nor report a stale error. Exists stays as a thin bool wrapper, since a plain yes or no is still a useful question for other code here.

The edit still ends in EditEnd::Reopen for all of these failures, so the callers in the list control and the USB list model need no change; only the message text differs. A test should remove search permission from the folder, run as an ordinary user, and expect the EACCES text. A second one should delete the file and expect the ENOENT text.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// An entry of a folder (a link counts, as itself).
+// Looks an entry of a folder up (a link counts, as itself): 0 when it is there, else the errno
+// value that tells why it was not found.
+int EntryError(const std::u16string& path) {
+    // Only the parent folder is opened and the entry is looked up by name in it; a parent that
+    // cannot be opened gives its own error.
+    std::string name;
+    errno = 0;
+    const platform::CFolderFd folder = OpenEntryFolder(path, name);
+    if (folder && folder.TypeOf(name) != 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : ENOENT;
+}
+
+// The same as a plain answer: an entry that cannot be looked up counts as none.
 bool Exists(const std::u16string& path) {
-    // Only the parent folder is opened and the entry is looked up by name in it; a parent that
-    // cannot be opened counts as no entry.
-    std::string name;
-    const platform::CFolderFd folder = OpenEntryFolder(path, name);
-    return folder && folder.TypeOf(name) != 0;
+    return EntryError(path) == 0;
 }
 
 } // namespace
@@ -79,9 +89,10 @@
     const std::u16string folder = list.location.currentFolder;
     // Tested before the plan's own message, so a row whose entry has meanwhile vanished is told as
     // ENOENT, not as a breach of a naming rule; a name that fails IsSafeEntryName is told as
-    // EINVAL without a look at the disk.
-    if (!IsSafeEntryName(oldName) || !Exists(JoinPath(folder, oldName))) {
-        ShowSystemError(IsSafeEntryName(oldName) ? ENOENT : EINVAL);
+    // EINVAL without a look at the disk. A folder that cannot be entered is told by its own error.
+    const int oldError = IsSafeEntryName(oldName) ? EntryError(JoinPath(folder, oldName)) : EINVAL;
+    if (oldError != 0) {
+        ShowSystemError(oldError);
         return EditEnd::Reopen;
     }
     if (plan.messageId != 0) {
